The nsadmin process benchmark reports a single median for the tool and one for the trivial program it is compared with. That hides how much the individual runs vary, so a reader cannot tell a steady extra cost from one that is lost in noise. Please have it also report the low and high ends of each program's times, ignoring the extreme runs. The figures it reports today must keep their names and values.

BM_NsadminLookupProcess collects one wall time per iteration for each program, in toolTimes and trivialTimes, and then reduces each vector to one number with median. Four counters come out: nsadmin_us, true_us, extra_us and ratio. The samples are discarded after that, so the output says nothing about how far single runs lie from the middle. This matters most for extra_us, which is the difference of two medians. A difference of 50 microseconds means something when both programs stay within 10 microseconds of their medians, and very little when they wander by 200.

The samples are already there, so the fix belongs in the reduction and not in the measuring loop. I replace median with a helper that sorts once and returns the tenth percentile, the median and the ninetieth percentile together. Calling a separate quantile function three times per vector would copy and sort the same data repeatedly, or push the sorting onto the caller. I prefer percentiles to the minimum and maximum because one descheduled process is enough to set the maximum, and the figure would then describe that accident. A standard deviation has a similar weakness: process spawn times probably have a long upper tail, which would dominate it.

Take five tool times of 900, 910, 920, 930 and 940 microseconds, and a second set that ends in 1500 instead of 940. Today both sets give nsadmin_us = 920 and look identical. With the new counters, both still give 920 and a low end of 900, but the high end is 940 for the first set and 1500 for the second. With so few samples the ninetieth percentile is simply the largest value. With 300 samples the indices are 30, 150 and 270, so 30 values lie below the low index and 29 above the high one, and a few stray runs no longer decide the result.

The existing figures have to stay comparable with earlier runs. The median therefore keeps the index v.size() / 2, including its choice of the upper middle value for an even count, and extra_us and ratio are still computed from the two medians, with the same check for a zero divisor. An empty vector gave 0 before and gives 0 for all three values now. For any non-empty vector, v.size() * 9 / 10 is smaller than v.size(), so the high index needs no clamp. The new counters follow the present naming, with the program first and the unit last, and the comment above the benchmark has to mention them.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked on any run is the order: for each program the low figure is at most the median, and the median is at most the high figure. It is also worth confirming that nsadmin_us, true_us, extra_us and ratio still appear under those names.

@@ -125,14 +125,26 @@
     return ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
 }
 
-double median(std::vector<double> v) {
+// The median of a set of times with its tenth and ninetieth percentiles,
+// which leave the stray runs at either end out; all 0 for an empty set.
+struct Spread {
+    double p10 = 0, median = 0, p90 = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.p10 = v[v.size() / 10];
+    s.median = v[v.size() / 2];
+    s.p90 = v[v.size() * 9 / 10];
+    return s;
 }
 
 // A whole `nsadmin -l` process against the stand-in beside the spawn of a
 // trivial program (/bin/true), alternating, so both see the same machine.
-// Reports the two medians, their difference and their ratio.
+// Reports the two medians, their difference and their ratio, and each
+// program's tenth and ninetieth percentiles, to judge the difference by.
 void BM_NsadminLookupProcess(benchmark::State &state) {
     StandIn master;
     if (!master.ready()) return state.SkipWithError("nsmd did not start");
@@ -152,11 +164,15 @@
         trivialTimes.push_back(t);
         toolTimes.push_back(a);
     }
-    const double mt = median(toolTimes), mv = median(trivialTimes);
-    state.counters["nsadmin_us"] = mt;
-    state.counters["true_us"] = mv;
-    state.counters["extra_us"] = mt - mv;
-    state.counters["ratio"] = mv > 0 ? mt / mv : 0;
+    const Spread st = spreadOf(toolTimes), sv = spreadOf(trivialTimes);
+    state.counters["nsadmin_us"] = st.median;
+    state.counters["nsadmin_p10_us"] = st.p10;
+    state.counters["nsadmin_p90_us"] = st.p90;
+    state.counters["true_us"] = sv.median;
+    state.counters["true_p10_us"] = sv.p10;
+    state.counters["true_p90_us"] = sv.p90;
+    state.counters["extra_us"] = st.median - sv.median;
+    state.counters["ratio"] = sv.median > 0 ? st.median / sv.median : 0;
 }
 
 // They start a stand-in and open sockets (the program runs inside the
